While a helper runs, LocalAIJob::run limits only its standard output. A helper that keeps writing warnings to standard error makes its log file grow for as long as it runs, which on a long recording can fill the disk. Keep that log to a modest size during the run, preserving the newest messages. A noisy helper should still finish and return its result as it does now.

The polling loop in run wakes up whenever waitForExit(cancellationPoll) returns false, calls check(), and compares sizeOf(output) with maximumOutputSize. The comment there says that a flooding helper must not be left to fill the disk, but the comparison looks only at output. Standard error goes to a second capture file in the same directory, and nothing in the loop looks at that file's size. A media tool that prints a warning for every damaged packet can therefore write without limit, while its standard output stays small and the loop sees nothing wrong.

The obvious fix is to apply the standard output rule to the log as well and throw ConversionError(outputTooLarge). I decide against it because the two streams mean different things. Standard output is the result, and an oversized result is refused anyway. Standard error is only commentary, so a helper with many warnings may still produce a perfectly good result. Throwing would turn runs that succeed today into failures, and the message would blame the size of the result. Cutting the log and letting the helper continue solves the disk problem without changing what run returns or throws.

The cut needs care because the child is still writing. Its standard error is presumably a duplicate of our descriptor, so both share one file offset. With ftruncate alone, the child would write its next message at the old offset, leaving a hole and a file that looks oversized again at the next poll. So trimLog moves the shared offset to 0 first and then truncates. A message that arrives between those two calls is lost, and its length remains as a short gap at the start, which is acceptable for a log. The newest 65,536 bytes are read beforehand and written back through the same descriptor, so the offset moves past them and later messages follow. I keep that tail because the last messages are usually the ones that explain a failure.

Take a log of 20,000,000 bytes at one poll. Today the loop ignores it and the file keeps growing. With a maximumLogSize of 8,388,608, trimLog reads from offset 19,934,464 to the end, and the file shrinks to those 65,536 bytes plus whatever the helper writes next. A log of 5,000,000 bytes is below the limit and is left untouched. The log can exceed the limit between two polls, so the limit is a threshold for cutting and not an exact ceiling. If fstat, lseek or ftruncate fails, trimLog simply returns and the next poll tries again, because trouble with a diagnostic file should not end the job.

A test should run a shell helper that writes about 20 MB to standard error, sleeps for several poll intervals, and then prints a short word to standard output. It should expect that word from run and find the ".log" file smaller than the limit, with the last message written before the sleep still in it. A second helper with a short log should show that its text stays complete. The check for cancellation still comes first in each round, and the comparison for standard output stays as it is.

@@ -21,6 +21,8 @@
 
 constexpr auto terminationGrace = 2000ms;
 constexpr auto cancellationPoll = 50ms;
+// A helper's log is cut once it is larger than this: 8 MiB.
+constexpr int64_t maximumLogSize = 8'388'608;
 
 const char* const helperFailed = "本地处理未完成。请确认文件可正常播放、模型完整，并重试。";
 const char* const outputTooLarge = "处理结果过大，请将素材分段后再试。";
@@ -45,6 +47,25 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts a log over the limit down to its newest part while the helper goes on writing to it. The log
+// only serves diagnosis, so a failure here is ignored; the next poll tries again.
+void trimLog(const FileDescriptor& log) {
+  const std::optional<int64_t> size = sizeOf(log);
+  if (!size || *size <= maximumLogSize) return;
+  char tail[65536];
+  const off_t start = static_cast<off_t>(*size) - static_cast<off_t>(sizeof tail);
+  const ssize_t kept = ::pread(log.get(), tail, sizeof tail, start);
+  // The helper shares this descriptor's offset. It is moved back before the file is emptied, or the
+  // next message would land at the old offset and leave a hole as long as the old log.
+  if (::lseek(log.get(), 0, SEEK_SET) < 0) return;
+  if (::ftruncate(log.get(), 0) != 0) return;
+  if (kept > 0) {
+    // Written at the shared offset, so that the helper's next message follows it.
+    [[maybe_unused]] const ssize_t written =
+        ::write(log.get(), tail, static_cast<size_t>(kept));
+  }
 }
 
 // The whole file, refusing more than the limit (a helper's own child may still be writing to it).
@@ -151,6 +172,9 @@
 
   while (!process->waitForExit(cancellationPoll)) {
     check();
+    // A helper with much to say on its standard error may still succeed: its log is cut, and it runs
+    // on.
+    trimLog(log);
     // A helper that floods its output is stopped at once rather than left to fill the disk: its
     // result would be refused anyway.
     if (auto size = sizeOf(output); size && *size > maximumOutputSize) throw ConversionError(outputTooLarge);
